Start-up accepts a palette image once its header reads as a PNG, so a file with damaged pixel data only fails when the palette is first shown. The user then gets a palette button with neither picture nor text, and nothing on its face says which gate it places or that it is the line tool.

When a palette image cannot be decoded, the button should show the tool's name in readable text instead, at the size the picture would have had. Palettes with sound images, and the lamp's glyph, should look exactly as they do today.

The palette's look is set up in two stages. `create_palette` makes the hidden buttons with their colours and commands, and `dress_palette` gives them their faces the first time the palette is shown. For a slot with an image, `dress_palette` passes `images[i]->pixmap()` straight to `set_image` and never looks at the result. `ImageOnDemand::check` reads only the header, and `pixmap()` is documented to give a null pixmap for a file spoiled after the check. A file with a good header and broken data gives the same result, so a null pixmap can really reach this line.

A null pixmap leaves the button with nothing to show. An image slot never gets a label here, so the face falls back to an empty text. The foreground is no help either: `create_palette` gives image slots `kPaletteImageText`, a colour chosen for buttons that show no text. The tool still works, because its command is set separately, but a sighted user has to guess which tool it is.

One alternative is to decode the images during start-up and refuse to start when one fails. That would undo the purpose of `ImageOnDemand`, which exists because decoding everything delayed the first window. It would also stop the whole program for one bad picture that the user can work without. An error box from `dress_palette` is possible too, but it would interrupt the user at the moment they choose Create and would still leave the button blank. A text face solves the problem where it appears.

The text needs a name for each slot. `kGateTraits` already has one for the gate kinds: `name`, such as "NOT" or "NAND", which is also what messages use. The line tool is not a gate kind, so it needs a name of its own, and "LINE" matches the others in style. I therefore let the per-slot array carry a small `PaletteFace` record with the image and the name, filled in the same loop that already maps kinds to slots. The lamp keeps an empty record, so testing for an image still tells it apart in both functions.

The size matters as well, since a text button sized to its content would probably disturb the palette's column. `ImageOnDemand::size()` gives the header's size without decoding, so the named button can take exactly that size. The name starts at 12 points, the toolbar's size, and `Button::fitting_points` lowers it when the word is too wide, as `create_toolbar` does for long labels. I fix the size last, because setting the font or the label makes the face ask for a size of its own. The foreground becomes `kButtonText`, the colour the toolbar labels use.

Take a NAND palette image whose header says 60 by 40 and whose pixel data is cut off. Today `set_image` receives a null pixmap and the button's label stays empty. With the fallback, the button holds the label "NAND", is 60 by 40 pixels, and draws the word at 12 points or at whatever smaller size fits 60 pixels. If the same file is sound, `pixmap()` is not null and `set_image` gets it exactly as now.

Calling `pixmap()` twice in the sound case costs nothing extra, because the image is decoded on the first call and kept, and a failed decode is kept as a null pixmap too. The mode logic reads button backgrounds, which the fallback leaves alone, so highlighting a named button should work as for any other. Placed gates use their own images through `placed_image`, which is a separate path and stays as it is.

A test should replace one gate's palette image and the line tool's with files that keep a valid PNG header but lose their data, start the program and open the palette. It should expect start-up to succeed, the labels to be the gate's name and "LINE", the foreground to be `kButtonText`, and each button's size to equal the header's. It should also check that an undamaged neighbour still has a non-null image and an empty label, and that the lamp still shows `kLampGlyph`.

@@ -26,6 +26,9 @@
 constexpr int kCanvasWidth = 1400;
 constexpr int kCanvasHeight = 760;
 constexpr int kArrowSlot = 317 - 292;  // from the Arrow button's x to the Run button's
+// A palette button whose image cannot be decoded shows its tool's name, at most this large.
+constexpr int kPaletteNamePoints = 12;
+constexpr const char* kLineToolName = "LINE";  // beside the gate kinds' "NOT", "OR", ...
 
 struct ImageFile {
   ImageOnDemand* image;
@@ -179,13 +182,30 @@
 
 namespace {
 
-// The palette's images by slot; none for the lamp, which shows a glyph.
-std::array<const ImageOnDemand*, kPaletteSlots> palette_slot_images(const set& s) {
-  std::array<const ImageOnDemand*, kPaletteSlots> images{};
+// What a palette button shows: its image, or its name when the image cannot be decoded.
+struct PaletteFace {
+  const ImageOnDemand* image = nullptr;
+  const char* name = nullptr;
+};
+
+// The palette's faces by slot; an empty one for the lamp, which shows a glyph.
+std::array<PaletteFace, kPaletteSlots> palette_faces(const set& s) {
+  std::array<PaletteFace, kPaletteSlots> faces{};
   for (const GateTraits& t : kGateTraits)
-    images[index_of(t.palette_slot)] = &s.palette_images[index_of(t.kind)];
-  images[index_of(PaletteSlot::Line)] = &s.imgg;
-  return images;
+    faces[index_of(t.palette_slot)] = {&s.palette_images[index_of(t.kind)], t.name};
+  faces[index_of(PaletteSlot::Line)] = {&s.imgg, kLineToolName};
+  return faces;
+}
+
+// The tool's name in place of its image, at the size the image's header gives.
+void show_tool_name(Button& b, const PaletteFace& face) {
+  const QSize size = face.image->size();
+  b.set_foreground(kButtonText);
+  b.set_font_size(kPaletteNamePoints);
+  b.set_label(QString::fromUtf8(face.name));
+  b.set_label_points(Button::fitting_points(b.font(), b.label(), size.width()));
+  // Last: the calls above size the button to its text.
+  b.setFixedSize(size);
 }
 
 }  // namespace
@@ -194,12 +214,12 @@
 // showing (dress_palette): the first window does not show it, and the lamp's large font and the
 // images were most of the palette's cost.
 void set::create_palette() {
-  const auto images = palette_slot_images(*this);
+  const auto faces = palette_faces(*this);
   for (int i = 0; i < kPaletteSlots; ++i) {
     Button* b = new Button(win);
     b->hide();  // created, not placed
     b->set_background(kIdle);
-    b->set_foreground(images[i] ? kPaletteImageText : kButtonText);
+    b->set_foreground(faces[i].image ? kPaletteImageText : kButtonText);
     b->set_command([this, i] {
       std::array<QString, kPaletteSlots> colours;
       colours.fill(kIdle);
@@ -213,11 +233,15 @@
 void set::dress_palette() {
   if (palette_dressed_) return;
   palette_dressed_ = true;
-  const auto images = palette_slot_images(*this);
+  const auto faces = palette_faces(*this);
   for (int i = 0; i < kPaletteSlots; ++i) {
     Button* b = this->*kPaletteFields[i];
-    if (images[i]) {
-      b->set_image(images[i]->pixmap());
+    const PaletteFace& face = faces[i];
+    // Start-up checked the image's header only: its pixels may still be damaged.
+    if (face.image && face.image->pixmap().isNull()) {
+      show_tool_name(*b, face);
+    } else if (face.image) {
+      b->set_image(face.image->pixmap());
     } else {
       b->set_font_size(21);
       b->set_width_chars(3);
